WinSendMsg returns 0 when the message never reaches a window procedure, because the target thread ended or the window went away first. It sets no error then, so the sender cannot tell this from a procedure that answered 0. Please have such a send report an invalid window to the sending thread. Errors raised while a thread handles a message from another thread should stay separate from that thread's own last error. Posting to a window whose queue is gone should report the window as invalid, not the queue. WinDispatchMsg without a message should report an invalid parameter.

A message sent to another thread can end in two ways that look the same to the sender. Either the window procedure runs and returns 0, or no procedure runs and the sender is released with the initial result of PmSent, which is also 0. Many messages legitimately answer 0, so the last error is the only thing that could separate the two cases. At present nothing sets it for the sender, and a lost message passes for a handled one.

The first way to lose a message is in abandon_queue, which runs when a thread ends without destroying its queue. It walks q->sent, sets done on each entry and wakes the sender. The result stays at 0, and nothing in the entry records that the message was dropped rather than handled.

The second way is in pm_process_sent_locked. It takes the entry off the queue and calls pm_call_proc with s->hwnd. If the window has been destroyed since the send, there is no procedure to run and r is 0. The lookup in pm_call_proc probably goes through pm_window_locked, which sets the error, but that happens on the thread handling the message. The sender therefore learns nothing, while the handling thread is left with an error for a call it never made.

That second half matters on its own. A thread handles sent messages while it is inside its own WinSendMsg or is waiting for a message, so whatever fails in the window procedure lands in the last error of a thread that is in the middle of something else. Once senders are told to consult the last error after a 0, such a leftover would make a successful send look failed. The list box sends WM_CONTROL to its owner in just this way, and the text viewer shows the value of WinGetLastError to the person, so a misattributed code would reach the screen.

PmSent has no field saying whether the message was delivered, and it is declared in a header I want to leave alone. I could encode the failure in result, but every MRESULT value is a possible answer. The handle is a better carrier: a message is only queued for a window that was found, so hwnd is never NULLHANDLE at the start, and neither the handling thread nor the sender needs it after the release. Clearing it under the lock marks the message as undelivered, and WinSendMsg checks it once its wait is over. Two small helpers keep that convention in one place.

In pm_process_sent_locked the lock is already held when the entry is taken, so I look the window up right there with pm_find_locked, which sets no error, and copy the procedure before unlocking. That replaces the call to pm_call_proc and makes it clear whether there was a window at all. A window that exists but has no procedure still counts as delivered with result 0. I keep calling pm_after_sent in every case, with the handle still intact, because the renderer and the player may depend on it, and this work does not need to touch that.

To keep the two sets of errors apart, a scope object stores tl_error, clears it for the procedure and restores it when the loop body ends. Clearing it means the procedure does not find an old error of the interrupted code when it asks after its own calls. Restoring it means a procedure that reads the last error, or makes a failing call, does not disturb what the thread had before. I prefer a scope object to a pair of assignments because the restore then cannot be skipped by a later early exit from the loop body. Messages a thread sends to its own windows do not pass through this queue, so they are unaffected.

Take a worker that sends WM_USER to window 0x80000001 whose thread ends before handling it. Under the present lines the worker gets 0, and a worker with no earlier error reads 0 from WinGetLastError as well. Under the new lines it still gets 0, but pm_set_error has recorded PMERR_INVALID_HWND, so WinGetLastError gives 0x00081001. If the window procedure runs and returns 0, hwnd stays 0x80000001 and no error is added.

Posting has a related flaw. post_to reports PMERR_INVALID_HMQ whenever the queue is missing or destroyed, even if the caller named a window and never saw a queue handle. For a post to window 0x80000001 with a destroyed queue, the code changes from 0x1002 to 0x1001, and the call still returns FALSE. A post without a window keeps PMERR_INVALID_HMQ, because there the queue really is what the caller addressed.

WinDispatchMsg merges two different cases into one silent return. A message with no window is normal, since a message posted to the queue itself carries hwnd 0, and that must stay free of errors. A null pqmsg is a mistake by the caller, so it now gets PMERR_INVALID_PARAMETER. Both still return 0.

There is one case to be careful about: a window that destroys itself while handling the message. The lookup happens before the procedure runs, so the message counts as delivered and the sender gets the procedure's answer without an error. Checking afterwards would wrongly report such a send, for instance a click that closes its dialog.

Tests should pin down a send whose target thread ends first and one whose window is destroyed before the message is handled, each expecting 0 with PMERR_INVALID_HWND on the sender. In the second, the handling thread's last error should be unchanged. Another should have a procedure make a failing call while its thread waits in its own WinSendMsg, and check that this thread's last error stays clean. A procedure that returns 0, and a dispatch of a message with hwnd 0, should both leave no error.

@@ -1,6 +1,7 @@
 // Anchor blocks, per-thread message queues and the delivery of messages:
 // sent messages are handled by the target's thread while the sender waits,
-// and every waiting thread handles what is sent to it meanwhile.
+// and every waiting thread handles what is sent to it meanwhile. A sender
+// whose message reaches no window procedure gets 0 and PMERR_INVALID_HWND.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,15 +16,39 @@
 thread_local std::shared_ptr<PmQueue> tl_queue;
 thread_local ULONG tl_error = 0;
 
+// Sets the thread's last error aside while it handles a message of another
+// thread. The thread may be inside a call of its own: what fails in the
+// window procedure must not pass for a failure of that call, nor an older
+// error for one of the procedure.
+class LastErrorAside {
+ public:
+  LastErrorAside() : saved_(tl_error) { tl_error = 0; }
+  ~LastErrorAside() { tl_error = saved_; }
+  LastErrorAside(const LastErrorAside&) = delete;
+  LastErrorAside& operator=(const LastErrorAside&) = delete;
+
+ private:
+  const ULONG saved_;
+};
+
+// A sent message that no window procedure saw: its result is 0, which a
+// procedure may return as well, so the cleared window handle tells the
+// sender the difference. To be set before the sender is released.
+void mark_undelivered_locked(PmSent* s) { s->hwnd = NULLHANDLE; }
+
+bool is_undelivered(const PmSent& s) { return s.hwnd == NULLHANDLE; }
+
 // A thread that ends without destroying its queue (or ends the process)
 // leaves it behind: its windows vanish without further messages, senders
-// waiting on it are released with 0, and the player no longer counts it.
+// waiting on it are released with 0 and told that their message was not
+// delivered, and the player no longer counts it.
 // No window procedure runs here, since the process may be ending.
 void abandon_queue(std::shared_ptr<PmQueue> q) {
   PmLock lk(pm().lock);
   q->destroyed = true;
   q->posted.clear();
   for (PmSent* s : q->sent) {
+    mark_undelivered_locked(s);
     s->done = true;
     if (s->sender)
       pm_wake_locked(s->sender.get());
@@ -131,11 +156,19 @@
     PmSent* s = q->sent.front();
     q->sent.pop_front();
     any = true;
+    LastErrorAside aside;
+    // The window may have gone since the message was sent: an error of the
+    // sender's call, not of this thread. Looked up before the procedure
+    // runs, since that may well destroy the window.
+    PmWindow* w = pm_find_locked(s->hwnd);
+    const bool delivered = w != nullptr;
+    const PFNWP proc = w ? w->proc : nullptr;
     lk.unlock();
-    MRESULT r = pm_call_proc(s->hwnd, s->msg, s->mp1, s->mp2);
+    MRESULT r = proc ? proc(s->hwnd, s->msg, s->mp1, s->mp2) : 0;
     pm_after_sent(s->hwnd, s->msg);
     lk.lock();
     s->result = r;
+    if (!delivered) mark_undelivered_locked(s);
     s->done = true;
     if (s->sender) {
       // s lives on the sender's stack: once the lock is let go it may be gone.
@@ -251,12 +284,16 @@
       local_cv.wait(lk);
     }
   }
+  // Only the error tells this 0 from one that a window procedure returned.
+  if (is_undelivered(s)) pm_set_error(PMERR_INVALID_HWND);
   return s.result;
 }
 
+// Posts to q, for hwnd or (hwnd 0) for the queue itself. The error names what
+// the caller addressed: a window whose queue is gone is an invalid window.
 static BOOL post_to(PmQueue* q, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (!q || q->destroyed) {
-    pm_set_error(PMERR_INVALID_HMQ);
+    pm_set_error(hwnd != NULLHANDLE ? PMERR_INVALID_HWND : PMERR_INVALID_HMQ);
     return FALSE;
   }
   QMSG m{};
@@ -328,6 +365,12 @@
 }
 
 MRESULT WinDispatchMsg(HAB, PQMSG pqmsg) {
-  if (!pqmsg || pqmsg->hwnd == NULLHANDLE) return 0;
+  if (!pqmsg) {
+    pm_set_error(PMERR_INVALID_PARAMETER);
+    return 0;
+  }
+  // A message posted to the queue itself has no window: nothing to call, and
+  // no error either.
+  if (pqmsg->hwnd == NULLHANDLE) return 0;
   return pm_call_proc(pqmsg->hwnd, pqmsg->msg, pqmsg->mp1, pqmsg->mp2);
 }
